The bundle loading tests switch static members of ResourcesManager, such as IsReleaseAssetBundleImmediately, IsFixShader, FindBuiltinShader and CallSite, and put them back in their last lines or right after use. A test that stops early leaves the changed value to the tests that follow, and the shader hook then refers to a dead local. These values should be restored however the test ends.

With that in place, please also cover three settings: a lowered MaxLoadListLength, the shader fix-up switched off, and a CallSite that returns an empty string.

The members involved are static and live as long as the test process, so a test fixture does not give each test a fresh copy. The release test sets IsReleaseAssetBundleImmediately to false in its second statement and assigns true in its last one. Everything between the two assignments runs with the changed value, and the restoring line only takes effect if execution reaches it.

That is not guaranteed. A failed ASSERT_TRUE in GoogleTest returns from the test body, and two of them stand directly after the flag is switched off. Suppose the load of d fails. The test returns at the second ASSERT_TRUE, the assignment of true never runs, and the flag stays false. A later test that expects released bundles to leave the table would then find entries waiting at 0, and its failure would point to the wrong place.

The shader test has a worse form of the same problem. FindBuiltinShader holds a lambda that captures the local shader ice by reference, and the hook is cleared only at the bottom of the test. If the body ends before that, the static hook refers to a stack object that no longer exists. Any later load that runs the fix-up would call it and use a dangling address, which is undefined behaviour rather than a plain failure.

The report test sets CallSite, loads a, and assigns nullptr. There is little room for an early exit between those statements, apart from an exception thrown by the load. I still want it to use the same mechanism, so that there is one way of changing these members in this file.

The mechanism is a small class template, ScopedStatic. Its constructor takes a reference to the variable and the new value, stores the old value and installs the new one with std::exchange. Its destructor moves the old value back. A return from a failed assertion and an exception that unwinds the stack both run the destructor. Copying is deleted, because two objects restoring the same variable would make the order of restoring unclear.

The value parameter has the type std::type_identity_t<T>, so T is deduced from the variable alone. That matters for the hooks: a lambda does not have the type of the std::function it is assigned to, and deducing T from both arguments would fail. With the non-deduced parameter the lambda simply converts. This is C++20, which the engine headers already use through requires clauses, and it needs the two standard headers type_traits and utility.

I considered resetting the four members in a TearDown override instead. That would also run after a failed assertion, but it has to repeat the default of each member, and the list has to grow with each new setting. It also runs after the test body's locals are gone, so the hook would outlive ice for a short time. An object declared after ice is destroyed before it, which gives the right order, and it restores whatever value was there before instead of an assumed default.

In the release test I put the part that runs with the flag off in its own block. The existing assertions keep their expected values: a, b and c wait at 0 while d stays at 1, and ForceUnloadAssetBundle leaves d alone. After the block the flag is true again, and the test can use that. Unloading d takes its count from 1 to 0, and with immediate release on, the table must be empty without a forced unload. This checks the restored value directly and also contrasts the two modes within one test.

A lowered MaxLoadListLength becomes practical to test once restoring it is safe, since a leaked small limit would break many other loads. The header describes this member as the longest load list one load may build, with a default of 100000. For the test I use six bundles in a row, p0 to p5. A dependency is listed once per path to it, so below p0 the names p1 to p5 occur 1, 2, 4, 8 and 16 times, which makes 31.

With the limit at 10, the load of p0 must return null, log that its dependencies list more than the limit allows, and leave no counts behind. All six files exist in the package, so a missing file cannot be the reason for the refusal. I check the message only up to "list more than", because how it prints a changed limit still has to be confirmed. I also avoid a list of exactly 10 names, since the header wording does not settle whether the target itself is counted. The load of p5, which has no dependencies, must still succeed under the same limit.

After the block the limit is back at its earlier value, and the same load of p0 must succeed. The expected counts are 1 for p0 and 1, 2, 4, 8 and 16 for p1 to p5. Unloading p0 releases the mirrored list, so the table must end up empty. This shows that the limit caused the refusal and that the earlier refusal did not disturb the counts.

For the shader fix-up I add a case with the flag off while the hook is installed. The material Cold names Builtin/Ice, and the hook would supply that shader, but its shader handle must stay empty because the header describes the hook as serving the fix-up. The test then unloads the bundle, switches the flag on and loads Cold again, and now the handle must refer to ice. Unloading in between matters: otherwise the second load would probably hand back the bundle that is already loaded, without a new fix-up.

The header says that an unset or an empty CallSite both count as native code, and the report test so far uses a named site and an unset hook. I keep its present assertions as they are, including count 1 for d. After them I load d again while CallSite returns an empty string. The report must then show count 2 with native code (2), so both loads are merged under one label instead of a blank entry appearing beside it.

The comment in the shader test that says the hook is cleared before the test ends has to change, because what protects ice is now the order of declaration. Someone could later move the ScopedStatic above ice without noticing the consequence, so the comment states that dependency explicitly. Nothing in the resource manager itself changes. The new cases rest on what its header documents and on the counting rules that the existing tests already establish.

@@ -3,6 +3,9 @@
 // initialisation cases, paths per platform and asset fields of templates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "ResourcesFixture.h"
 #include "engine/Component.h"
@@ -36,6 +39,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using CountMap = std::map<std::string, int>;
+
+// Gives a static member of the manager another value for its own lifetime. The destructor puts the
+// old value back, so a failed ASSERT, which returns from the test, does not hand the change on to
+// the tests that follow.
+template <typename T>
+class ScopedStatic {
+public:
+    // T comes from the variable alone, so that a lambda can be given for a std::function.
+    ScopedStatic(T& variable, std::type_identity_t<T> value)
+        : m_Variable(variable), m_Before(std::exchange(variable, std::move(value))) {}
+    ~ScopedStatic() { m_Variable = std::move(m_Before); }
+    ScopedStatic(const ScopedStatic&) = delete;
+    ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+private:
+    T& m_Variable;
+    T m_Before;
+};
 
 class BundleLoadingTest : public PackageTest {
 protected:
@@ -102,18 +123,22 @@
 
 TEST_F(BundleLoadingTest, WithoutImmediateReleaseEntriesWaitAtZeroForTheForcedUnload) {
     Chain();
-    // A static flag, so it is put back at the end for the tests that follow.
-    ResourcesManager::IsReleaseAssetBundleImmediately = false;
-    ASSERT_TRUE(Manager()->LoadAssetBundleSync("a", "A"));
-    ASSERT_TRUE(Manager()->LoadAssetBundleSync("d", "D"));
-    Manager()->UnloadAssetBundle("a.bundle");
-    EXPECT_EQ(Counts(),
-              (CountMap{{"a.bundle", 0}, {"b.bundle", 0}, {"c.bundle", 0}, {"d.bundle", 1}}));
-    EXPECT_TRUE(Manager()->FindLoaded("c.bundle")->assetBundle) << "still loaded at 0";
-    // Removes the entries at zero and leaves d, which is still in use.
-    Manager()->ForceUnloadAssetBundle();
-    EXPECT_EQ(Counts(), (CountMap{{"d.bundle", 1}}));
-    ResourcesManager::IsReleaseAssetBundleImmediately = true;
+    {
+        ScopedStatic keep(ResourcesManager::IsReleaseAssetBundleImmediately, false);
+        ASSERT_TRUE(Manager()->LoadAssetBundleSync("a", "A"));
+        ASSERT_TRUE(Manager()->LoadAssetBundleSync("d", "D"));
+        Manager()->UnloadAssetBundle("a.bundle");
+        EXPECT_EQ(Counts(),
+                  (CountMap{{"a.bundle", 0}, {"b.bundle", 0}, {"c.bundle", 0}, {"d.bundle", 1}}));
+        EXPECT_TRUE(Manager()->FindLoaded("c.bundle")->assetBundle) << "still loaded at 0";
+        // Removes the entries at zero and leaves d, which is still in use.
+        Manager()->ForceUnloadAssetBundle();
+        EXPECT_EQ(Counts(), (CountMap{{"d.bundle", 1}}));
+    }
+    // The flag is on again: d leaves the table with its last use, without a forced unload.
+    EXPECT_TRUE(ResourcesManager::IsReleaseAssetBundleImmediately);
+    Manager()->UnloadAssetBundle("d.bundle");
+    EXPECT_TRUE(Counts().empty());
 }
 
 TEST_F(BundleLoadingTest, AsynchronousLoadsNormaliseTheNameAndShareABundleStillLoading) {
@@ -229,6 +254,41 @@
     EXPECT_EQ(Counts(), (CountMap{{"x.bundle", 1}, {"y.bundle", 1}}));
     EXPECT_FALSE(Manager()->LoadAssetBundleSync("d0", ""));
     EXPECT_TRUE(log.Contains("the dependencies of d0.bundle list more than 100000 bundles"));
+}
+
+TEST_F(BundleLoadingTest, ALowerLimitOnTheLoadListRefusesLongListsAndHoldsNothing) {
+    Flags(true);
+    // p0 -> p1 -> ... -> p5. A bundle is listed once per path to it, so the numbers double with
+    // each step: p1 to p5 stand 1, 2, 4, 8 and 16 times in the list of p0, 31 names in all.
+    std::map<std::string, std::vector<std::string>> deps;
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        WriteTemplateBundle("p" + number + ".bundle", "P" + number);
+        auto& direct = deps["p" + number + ".bundle"];
+        if (i < 5) direct.push_back("p" + std::to_string(i + 1) + ".bundle");
+    }
+    WriteManifest(deps);
+    ASSERT_TRUE(LoadManifest());
+    std::vector<std::string> list;
+    Manager()->GetLoadDependencies("p0.bundle", list);
+    EXPECT_EQ(list.size(), 31u);
+    {
+        ScopedStatic limit(ResourcesManager::MaxLoadListLength, 10);
+        LogCapture log;
+        // Every file is there, so the limit alone can refuse the load.
+        EXPECT_FALSE(Manager()->LoadAssetBundleSync("p0", "P0"));
+        EXPECT_TRUE(log.Contains("the dependencies of p0.bundle list more than")) << log.Dump();
+        EXPECT_TRUE(Counts().empty());
+        // A short list still passes.
+        EXPECT_TRUE(Manager()->LoadAssetBundleSync("p5", "P5"));
+        Manager()->UnloadAssetBundle("p5.bundle");
+    }
+    // The same load under the usual limit.
+    EXPECT_TRUE(Manager()->LoadAssetBundleSync("p0", "P0"));
+    EXPECT_EQ(Counts(), (CountMap{{"p0.bundle", 1}, {"p1.bundle", 1}, {"p2.bundle", 2},
+                                  {"p3.bundle", 4}, {"p4.bundle", 8}, {"p5.bundle", 16}}));
+    Manager()->UnloadAssetBundle("p0.bundle");
+    EXPECT_TRUE(Counts().empty());
 }
 
 TEST_F(BundleLoadingTest, WithoutAManifestDependencyListsAreEmptyAndSayWhy) {
@@ -413,14 +473,14 @@
                                   {"Odd", AssetKind::Material, R"({"shader": "Missing"})"}});
     WriteManifest({{"fx.shader.bundle", {}}, {"fx.mat.bundle", {}}});
     ASSERT_TRUE(LoadManifest());
-    // Lives on the stack while the hook below gives out its address; the hook is therefore cleared
-    // before the test ends.
+    // Lives on the stack while the hook below gives out its address; the hook is declared after it
+    // and is therefore taken back before the shader goes.
     engine::Shader ice;
     ice.SetName("Builtin/Ice");
-    ResourcesManager::FindBuiltinShader = [&](const std::string& n) {
+    ScopedStatic builtin(ResourcesManager::FindBuiltinShader, [&](const std::string& n) {
         return n == "Builtin/Ice" ? &ice : nullptr;
-    };
-    ResourcesManager::IsFixShader = true;
+    });
+    ScopedStatic fix(ResourcesManager::IsFixShader, true);
     // Loading the shader bundle enters Glow in m_DictShader, so it must come before the materials
     // that name it.
     auto* glow = Manager()->LoadAssetBundleSync("fx.shader", "Glow");
@@ -434,16 +494,41 @@
     // the asset requested.
     EXPECT_EQ(dynamic_cast<engine::Material*>(bundle->LoadAsset("Cold"))->shader.Get(), &ice);
     EXPECT_FALSE(dynamic_cast<engine::Material*>(bundle->LoadAsset("Odd"))->shader);
-    ResourcesManager::IsFixShader = false;
-    ResourcesManager::FindBuiltinShader = nullptr;
+}
+
+TEST_F(BundleLoadingTest, WithoutTheShaderFixUpTheBuiltinShaderIsNotGiven) {
+    Flags(true);
+    WriteBundle("fx.mat.bundle", {{"Cold", AssetKind::Material, R"({"shader": "Builtin/Ice"})"}});
+    WriteManifest({{"fx.mat.bundle", {}}});
+    ASSERT_TRUE(LoadManifest());
+    // Declared before the hook that gives out its address, as above.
+    engine::Shader ice;
+    ice.SetName("Builtin/Ice");
+    ScopedStatic builtin(ResourcesManager::FindBuiltinShader,
+                         [&](const std::string&) { return &ice; });
+    {
+        ScopedStatic off(ResourcesManager::IsFixShader, false);
+        auto* cold =
+            dynamic_cast<engine::Material*>(Manager()->LoadAssetBundleSync("fx.mat", "Cold"));
+        ASSERT_TRUE(cold);
+        EXPECT_FALSE(cold->shader) << "the hook is there, but the fix-up is off";
+    }
+    // Unloaded in between, so that the second load reads the bundle afresh.
+    Manager()->UnloadAssetBundle("fx.mat.bundle");
+    ScopedStatic on(ResourcesManager::IsFixShader, true);
+    auto* cold = dynamic_cast<engine::Material*>(Manager()->LoadAssetBundleSync("fx.mat", "Cold"));
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(cold->shader.Get(), &ice);
 }
 
 TEST_F(BundleLoadingTest, TheCountListAndTheReportSayWhoLoadedWhat) {
     Chain();
     // The hook says who is calling; with none set, the report says native code, as for d.
-    ResourcesManager::CallSite = [] { return std::string("Lua/Game/Shop.lua:42"); };
-    Manager()->LoadAssetBundleSync("a", "A");
-    ResourcesManager::CallSite = nullptr;
+    {
+        ScopedStatic site(ResourcesManager::CallSite,
+                          [] { return std::string("Lua/Game/Shop.lua:42"); });
+        Manager()->LoadAssetBundleSync("a", "A");
+    }
     Manager()->LoadAssetBundleSync("d", "D");
     LogCapture log;
     Manager()->PrintReferencedCountInfo();
@@ -454,6 +539,11 @@
     // c is credited to the caller that loaded a, with 2 for its two places in the dependency list.
     EXPECT_THAT(report, HasSubstr("c.bundle  count 2  loaded by: Lua/Game/Shop.lua:42 (2)"));
     EXPECT_THAT(report, HasSubstr("d.bundle  count 1  loaded by: native code (1)"));
+    // A hook that has no name to give counts as native code too, under the same label.
+    ScopedStatic nameless(ResourcesManager::CallSite, [] { return std::string(); });
+    Manager()->LoadAssetBundleSync("d", "D");
+    EXPECT_THAT(Manager()->ResourcesReport(),
+                HasSubstr("d.bundle  count 2  loaded by: native code (2)"));
 }
 
 }  // namespace
